NumberOf gives no value for a correctly written number whose fraction is too small for a double, so a valid text in an imported file passes for no number. It should give zero with the text's sign. Numbers too large for a double should still give no value.

NumberOf hands the sign, whole digits and fraction to QString::toDouble and returns std::nullopt whenever ok comes back false. By that point the syntax has already been checked, so ok can only be false because of the number's size. Qt clears ok in two such cases: on overflow, where toDouble returns an infinity, and on underflow, where digits other than zero end up as 0.0. The present check treats both alike. That is right for overflow, but an underflowing text is a valid number whose nearest double is zero.

Take "0." followed by 400 zeros and a 1. toDouble returns 0.0 with ok false, so the caller gets std::nullopt, the same answer as for letters. With the new lines it gets 0.0, and the same text with a leading minus gives -0.0. A 1 followed by 400 zeros still gives std::nullopt, because its whole part contains a digit other than zero.

Ignoring ok altogether would let an infinity through for the large number. Testing whether the failed value equals 0.0 would work, but it relies on what toDouble returns after a failure. The digits answer the question directly: a number with a nonzero digit before the point is at least 1 in magnitude, so it cannot underflow, and a number without one is below 1, so it cannot overflow. A small helper beside Parsed scans p->whole for such a digit, and it only runs once the conversion has failed. It also handles an empty whole part, as in ".5"-style texts, and one made of several zeros, since neither contains a nonzero digit.

Any text that toDouble converts with ok true keeps its result, including very small values that still round to a nonzero double. Tests should pin down the tiny fraction with and without a minus, checking the sign with std::signbit because -0.0 compares equal to 0.0. They should also cover a tiny fraction with no digit before the point, and the overflowing number with either sign. A caller that divides by the result may now meet a zero where it had no value before, but a plain "0" already gives it one.

@@ -18,6 +18,13 @@
   QStringView whole;      // digits before the point
   QStringView fraction;   // digits after it
 };
+
+// Whether the digits write something other than zero. No digits at all count as zero.
+bool hasNonZeroDigit(QStringView digits) {
+  for (const QChar c : digits)
+    if (c != u'0') return true;
+  return false;
+}
 
 std::optional<Parsed> parse(QStringView text) {
   qsizetype from = 0, to = text.size();
@@ -90,8 +97,13 @@
   if (!p->fraction.isEmpty()) plain += u'.' + p->fraction.toString();
   bool ok = false;
   const double value = plain.toDouble(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  if (ok) return value;
+  // The syntax is checked by now, so the conversion fails only on the size of the number. Qt reports
+  // a number too close to zero as a failure just like one too large, and the whole digits tell the
+  // two apart: with a digit other than 0 among them the number is at least 1, hence too large.
+  if (hasNonZeroDigit(p->whole)) return std::nullopt;
+  // The double nearest to what is left is zero, with the sign of the text.
+  return p->negative ? -0.0 : 0.0;
 }
 
 }  // namespace lwb
